When a backup fails, bench_backup still prints figures for it, or dies without printing any. If gbak exits with an error, its time goes into the median, and if gbak cannot be started at all, nothing is reported and its near-zero time is used. If TIBBackupService raises an error, the program ends on an uncaught exception and the summary is lost.

A database whose backup fails on either side should be shown as failed, with the error on standard error and no times or ratio. The other database should still be measured, and the exit status should be 1.

The benchmark exists to give one trustworthy number per database, the ratio of our time to gbak's. That number only means something if both sides completed the same backup. At present neither measuring function can tell its caller that the backup did not happen: Ours and Gbak both return a double, and the loop in main pushes whatever comes back into the vectors that feed Median.

Gbak has the plainer fault. When p.exitCode() is not 0 it prints the tail of the output to standard error and then returns s as though nothing were wrong. The comment above it even says so. A gbak that is refused at login or cannot write its file usually stops early, so the time it contributes is short, and a short peer time makes our side look many times slower than it is.

Suppose RUNS is 3, our runs all take 5.5 s, and gbak takes 5.0 s once and then fails twice after 0.2 s. The sorted gbak times are 0.2, 0.2 and 5.0, Median takes the middle one, and the ratio comes out as 27.50. The messages on standard error are easy to miss, especially when standard output goes to a file. With the new code the second run makes Gbak return false, the case ends there, and its line reads "backup-big: failed, no figures".

There is a quieter variant. If gbak is not on the PATH, the process never starts. QProcess then leaves exitCode() at 0, so the existing test passes, the output is empty, Lines becomes 0 and the elapsed time is only what the failed start cost. Nothing is reported, and the result is an enormous ratio against a program that never ran. This has to be asked through p.error(), which is QProcess::FailedToStart in that case, with p.errorString() giving the reason.

A crash needs its own check as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so relying on the code alone after a crash is relying on an undefined value. I test exitStatus() first and print errorString() for that case, because a crashed process may have left no useful text of its own.

Ours fails in the opposite way. The service layer reports errors by throwing: its exceptions derive from Exception, which carries a Message(). Nothing in Ours catches them, so a refused login or a failed start would go up through main and terminate the program. Termination does not flush standard output, so the finished figures of the first database can be lost when the output is redirected, and the summary at the end is never reached. The backup file that had been started also stays in Folder.

I want both functions to speak the same language, so each returns a bool and hands its time back through a double reference beside the existing Lines reference. The file already uses out-parameters for the line counts, so this fits. Returning a negative time as a failure mark would need less change in the signatures, but a forgotten check would put that value straight into the median, which is the same kind of mistake as today's.

Calling std::exit at the first failure is another possibility. I decide against it because the two databases are independent measurements, and the figures of one remain valid when the other cannot be backed up. Ending just the affected case keeps the useful half of a long benchmark.

In Ours, the service object moves inside the try block. Seconds is set after SetActive(false), so the timed span is still from just before the service is constructed to just after it is detached, and successful results stay comparable with earlier ones. On an exception the object is destroyed while the stack unwinds, the handler prints the message, and the file is removed afterwards on both paths. I catch Exception rather than everything, since an unrelated failure such as running out of memory is not a failed backup.

In the loop, ok is the result of Ours followed by Gbak, joined with &&. If ours fails, gbak is not run for that round, and the loop condition ends the remaining runs. Repeating a long backup that has just failed would only produce the same message again. Times are pushed as a pair after both have succeeded, so the two vectors always have the same length.

The failed case must leave the loop body before Median is called. If the very first run fails, both vectors are empty, and Median indexes element 0 of an empty vector. The continue therefore guards against more than misleading output. A case that fails in its last run is dropped as well, even though earlier runs were good: a median over fewer runs than requested would look like any other figure without saying so.

The summary gets a line for the failed case instead of an omission, so anyone comparing two summaries sees why a ratio is missing. The program returns 1 when any case failed, which lets a script notice without parsing text. With every backup successful, the printed lines and the exit status of 0 do not change.

One limit still has to be checked against a real server: I expect a backup that breaks off midway to raise its error from GetNextLine, as the service layer raises the server's errors in general. If some server version reported it purely as text in the verbose output, Ours would not recognise it. I do not want to guess at message wording here, so I rely on the exception.

The behaviour can be pinned down by running the program in three ways. With gbak absent from the PATH, both cases should be reported as failed and the exit status should be 1. With a wrong password and the databases already made, the service error should appear on standard error and the program should reach its summary. With everything in order, the output should have its usual two lines per database and the status should be 0.

@@ -2,7 +2,9 @@
 // every output line against gbak -b -v -se, on the same server, of
 //   (a) a database of about 100 MB in one large table (few lines) and
 //   (b) a database of 3,000 small tables (tens of thousands of lines).
-// Prints both times and the ratio ours/gbak for each.
+// Prints both times and the ratio ours/gbak for each. A database whose
+// backup fails on either side gets no figures, only a line that says so, and
+// the program then exits with 1.
 //
 //   bench_backup SERVER PASSWORD FOLDER [RUNS]
 // FOLDER is a folder the server writes; the databases are made there once.
@@ -27,7 +29,7 @@
 // before anything else runs. Make builds each database once with isql-fb from the SQL that Big or
 // Many returns. Ours and Gbak each back it up to a file in Folder, count the lines and delete the
 // file; each case alternates them RUNS times, and the medians give the printed times and the ratio
-// ours/gbak.
+// ours/gbak. A backup that fails ends its case without figures; the other case is still measured.
 QString Server, Password, Folder;
 
 // Without Create the SQL runs against Server:Database; with it no database is named, because the
@@ -81,42 +83,52 @@
 }
 
 // The clock starts before the service is attached, so login and the service start are in the time.
-// Lines counts GetNextLine calls until Eof; the caller keeps the count of the last run.
-double Ours(const QString &Database, int &Lines)
+// Lines counts GetNextLine calls until Eof; the caller keeps the count of the last run. Returns
+// false, with the message on standard error, when the service raises an error; Seconds and Lines
+// are then of no use.
+bool Ours(const QString &Database, double &Seconds, int &Lines)
 {
     const QString file = Folder + "/bench_ours.fbk";
     QFile::remove(file);
     QElapsedTimer t;
     t.start();
-    TIBBackupService b;
-    b.SetServerName(Server);
-    b.SetProtocol(TProtocol::TCP);
-    b.SetLoginPrompt(false);
-    b.Params().Add("user_name=SYSDBA");
-    b.Params().Add("password=" + Password);
-    b.SetActive(true);
-    b.SetVerbose(true);
-    b.SetDatabaseName(Database);
-    b.SetBackupFile({file});
-    // The backup starts only here, after the database and backup file are set on the attached
-    // service.
-    b.ServiceStart();
-    Lines = 0;
-    // Every line is drained inside the timing, which is what is compared with gbak's output.
-    while (!b.Eof()) {
-        b.GetNextLine();
-        ++Lines;
-    }
-    b.SetActive(false);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    QFile::remove(file);
-    return s;
+    bool done = false;
+    try {
+        TIBBackupService b;
+        b.SetServerName(Server);
+        b.SetProtocol(TProtocol::TCP);
+        b.SetLoginPrompt(false);
+        b.Params().Add("user_name=SYSDBA");
+        b.Params().Add("password=" + Password);
+        b.SetActive(true);
+        b.SetVerbose(true);
+        b.SetDatabaseName(Database);
+        b.SetBackupFile({file});
+        // The backup starts only here, after the database and backup file are set on the attached
+        // service.
+        b.ServiceStart();
+        Lines = 0;
+        // Every line is drained inside the timing, which is what is compared with gbak's output.
+        while (!b.Eof()) {
+            b.GetNextLine();
+            ++Lines;
+        }
+        b.SetActive(false);
+        Seconds = double(t.nsecsElapsed()) / 1e9;
+        done = true;
+    } catch (const Exception &E) {
+        std::fprintf(stderr, "TIBBackupService: %s\n", qPrintable(E.Message()));
+    }
+    // A failed backup may have left a part of its file, so it is deleted either way.
+    QFile::remove(file);
+    return done;
 }
 
 // gbak runs through the server's service manager (-se Server:service_mgr), as ours does, so both
 // back up on the server and only the output crosses. Lines counts the newlines of its standard
-// output and error together; a failing gbak is reported but its time is still returned.
-double Gbak(const QString &Database, int &Lines)
+// output and error together. Returns false, with the reason on standard error, when gbak cannot be
+// started, crashes or exits with an error; Seconds and Lines are then of no use.
+bool Gbak(const QString &Database, double &Seconds, int &Lines)
 {
     const QString file = Folder + "/bench_gbak.fbk";
     QFile::remove(file);
@@ -126,13 +138,25 @@
     p.start("gbak", {"-b", "-v", "-se", Server + ":service_mgr", "-user", "SYSDBA", "-password", Password, Database,
                      file});
     p.waitForFinished(-1);
+    // The exit code stays 0 when the program never ran, so this is asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "gbak: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
     const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    Seconds = double(t.nsecsElapsed()) / 1e9;
     Lines = int(out.count('\n'));
-    if (p.exitCode() != 0)
+    QFile::remove(file);
+    // After a crash the exit code is not valid.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "gbak: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "gbak: %s\n", out.right(400).constData());
-    QFile::remove(file);
-    return s;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,13 +178,27 @@
         QString path;
     } cases[] = {{"backup-big", Make("bench_grande", Big)}, {"backup-lines", Make("bench_tabelas", Many)}};
     QStringList summary;
+    bool failed = false;
     for (const auto &c : cases) {
         std::vector<double> ours, gbak;
         int oursLines = 0, gbakLines = 0;
+        bool ok = true;
         // Ours and gbak alternate within each run, so a change in the server's load falls on both.
-        for (int r = 0; r < runs; ++r) {
-            ours.push_back(Ours(c.path, oursLines));
-            gbak.push_back(Gbak(c.path, gbakLines));
+        // The first failure on either side ends the case.
+        for (int r = 0; ok && r < runs; ++r) {
+            double oursTime = 0, gbakTime = 0;
+            ok = Ours(c.path, oursTime, oursLines) && Gbak(c.path, gbakTime, gbakLines);
+            if (ok) {
+                ours.push_back(oursTime);
+                gbak.push_back(gbakTime);
+            }
+        }
+        // No medians here: they would cover fewer runs than asked for, or none at all.
+        if (!ok) {
+            std::printf("%s: failed, no figures\n", c.name);
+            summary << QStringLiteral("%1: failed, no figures").arg(c.name);
+            failed = true;
+            continue;
         }
         // With an even count the median is the upper middle value: 4 runs give the third fastest.
         const double a = Median(ours), b = Median(gbak);
@@ -175,5 +213,5 @@
     }
     for (const QString &line : summary)
         std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
